The row pool assumes that the rows in view are one unbroken run of model rows. That fails once the table's vertical header hides or moves rows. A hidden row between two visible ones still gets a cell nobody can see, and after a row is moved the list can lose its widgets altogether. Rows hidden or moved in the header should be supported: widgets belong on the rows actually shown in the viewport, hidden rows get none, and moving a row should update the widgets without waiting for a scroll. Tables without hidden or moved rows must behave as they do today.

The job of refresh is to decide which rows deserve a widget. Today it asks the table for the row at the viewport's top pixel and the row at its bottom pixel, calls them first and last, and treats every number between them as a row in view. Rows outside that range are recycled, and rows inside it are placed if they have no entry in placed_.

That arithmetic mixes two numberings. rowAt returns a logical row, which is the model's number, while being in view is a matter of visual position in the vertical header. The two agree as long as nobody hides or moves a section. QHeaderView supports both operations, and after either of them the range from first to last no longer describes what the user sees.

Hidden rows are the milder case. Take 40 pixel rows in a 100 pixel viewport scrolled to the top, with row 1 hidden. Row 0 covers pixels 0 to 39, row 2 covers 40 to 79, and row 3 starts at 80, so rowAt(0) gives 0 and rowAt(99) gives 3. The present loop places rows 0, 1, 2 and 3. Row 1 costs a request to the data source, a cell and a row view, although it has no height. With a long hidden run between two visible rows, the pool fills that whole run, which defeats its purpose.

Moved rows are worse. Take ten rows of the same height and move row 5 to the top, so that the order on screen is 5, 0, 1, 2 and so on. Now rowAt(0) gives 5 and rowAt(99) gives 1. The recycling condition, row < 5 or row > 1, is true for every row number, so all placed cells are taken back. The placing loop starts at 5 and stops at once, because 5 is not at most 1. The list goes blank.

There is a related fault when the list is shorter than the viewport. Nothing lies at the bottom pixel, so last falls back to count - 1, which is the highest model row and not necessarily the lowest row on screen. With three rows shown in the order 2, 0, 1, first is 2 and last is 2, and rows 0 and 1 get nothing.

The remedy is to walk visual positions instead of model rows. A file-local helper, rowsInView, still uses rowAt for the two edge pixels, but converts both results with visualIndex. It steps from the first position to the last, turns each position back with logicalIndex, and leaves out sections that isSectionHidden reports. When no row lies at the bottom pixel, the walk ends at position count - 1, which is the correct end once the loop counts positions.

For the hidden example, the walk covers positions 0 to 3 and returns 0, 2, 3. For the moved example, visualIndex(5) is 0 and visualIndex(1) is 2, so the result is 5, 0, 1. For the short list, the walk runs from position 0 to position 2 and returns 2, 0, 1. With nothing hidden or moved, position and row are the same number and the first example gives 0, 1, 2, which matches what the existing pool test expects from rowsWithWidgets.

I consider keeping placed_ keyed by visual position instead, but that would be a mistake. Both viewAtRow and rowViewAtRow take model rows, and the controllers pass model rows to them. Every move in the header would also shift the keys of rows that have not changed. With model rows as keys, moving a section leaves each remaining cell attached to the right index, and only the set of rows in view has to be worked out again.

Another option is to keep the numeric range and skip hidden rows inside the placing loop. That cures the unseen cells but not the blank list, and the recycling condition would still keep a cell on a row hidden after it was placed. Testing both loops against a single list settles both matters: a placed row that is not in the list is recycled, and a listed row that is not placed gets a cell. The list holds about a screenful of rows, so a linear contains is cheap enough.

The signals need attention too. The constructor already connects sectionResized to scheduleRefresh, and hiding or showing a section normally reaches the pool that way, since the header resizes it to or from zero. Moving a section changes no size, so nothing tells the pool about it. I connect sectionMoved to scheduleRefresh as well. The queued path suits it, because a reordering done from code can move many sections in a row, and one refresh at the end is enough.

Because that refresh is queued, there is a short interval in which a row is already hidden but still has its entry in placed_. If reloadRow is called for it then, the present code recycles the cell and immediately asks the data source for another one, which the next refresh would take back again. I let reloadRow stop after recycling when the table reports the row as hidden. If the row is shown again later, a refresh finds it in view without an entry and places it.

The alternating number set in place remains row % 2. Counting by shown position would mean renumbering row views that are already placed whenever something above them is hidden or moved. It could also overwrite a number that a data source sets in rowWidgetPoolDidAddRowView. As TarnoTableRowView is described, its fill depends on selection and not on this number, so I keep the model row's parity and say so in a comment.

The empty cases keep their meaning. With no rows in the model the helper returns an empty list, as it does when rowAt(0) finds nothing, which includes a model whose rows are all hidden. An empty list makes the recycling loop take back everything and leaves the placing loop nothing to do. The helper also drops any logical index below zero or beyond the model's row count, so a header that is briefly out of step with its model cannot lead to a request for a row that does not exist.

Tests should pin down the three arrangements above. With row 1 hidden, rowsWithWidgets should be 0, 2, 3 after a refresh, and showing the row again should bring back 0, 1, 2 once the event loop has run. With row 5 moved to the top, rowsWithWidgets should be 0, 1, 5, since it reports keys in ascending order, and this should hold after processing events without any scroll. A three-row list in a tall viewport should have all three widgets after a move. Finally, reloadRow on a row that has just been hidden should leave viewAtRow null and make no new request to the data source.

@@ -1,9 +1,11 @@
 /*
  * Keeps widgets on just the visible rows of a table and moves their cells between the rows and a
- * reuse queue. Scrolling, viewport resizes, height changes and model signals lead to refresh,
- * which recycles rows that left the view and places those that entered it. The placed_ map records
- * what sits on each row, and queue_ holds waiting cells by objectName. Cells must be taken back
- * before the model changes its rows, because the row numbers in placed_ fit just the old order.
+ * reuse queue. Scrolling, viewport resizes, height changes, rows moved in the vertical header and
+ * model signals lead to refresh, which recycles rows that left the view and places those that
+ * entered it. The placed_ map records what sits on each row, and queue_ holds waiting cells by
+ * objectName. Cells must be taken back before the model changes its rows, because the row numbers
+ * in placed_ fit just the old order. They are model rows: hiding a row or moving it in the header
+ * changes which rows are in view, but not their numbers, so the cells still in view stay in place.
  */
 #include "RowWidgetPool.h"
 
@@ -17,6 +19,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The rows that lie in the viewport, from top to bottom. They are returned as model rows, which is
+// how placed_ counts them, but the walk goes over the visual positions of the vertical header: once
+// a row has been moved there, the model rows between the top one and the bottom one are no longer
+// the rows in view. Hidden rows take up no height and are left out.
+//
+// With 40 pixel rows in a 100 pixel viewport scrolled to the top, rowAt(0) gives 0 and rowAt(99)
+// gives 2, so the result is 0, 1, 2. With row 1 hidden, rowAt(99) gives 3 and the result is
+// 0, 2, 3. With row 5 moved to the top instead, rowAt(0) gives 5 and rowAt(99) gives 1, and the
+// result is 5, 0, 1.
+QList<int> rowsInView(const QTableView *table)
+{
+    QList<int> rows;
+    const int count = table->model()->rowCount();
+    const int topRow = count > 0 ? table->rowAt(0) : -1;
+    if (topRow < 0)
+        return rows;
+    const int bottomRow = table->rowAt(std::max(0, table->viewport()->height() - 1));
+    const QHeaderView *header = table->verticalHeader();
+    const int first = header->visualIndex(topRow);
+    // No row lies at the bottom pixel when the list is shorter than the viewport, so the walk runs
+    // to the last position.
+    const int last = bottomRow < 0 ? count - 1 : header->visualIndex(bottomRow);
+    for (int position = first; position <= last; ++position) {
+        const int row = header->logicalIndex(position);
+        if (row >= 0 && row < count && !header->isSectionHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 RowWidgetPool::RowWidgetPool(QTableView *table, RowWidgetPoolDataSource *dataSource, QObject *parent)
     : QObject(parent ? parent : table), table_(table), dataSource_(dataSource)
 {
@@ -32,6 +70,10 @@
     // since a resize of many rows sends one signal per row.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowWidgetPool::refresh);
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, &RowWidgetPool::scheduleRefresh);
+    // Hiding or showing a row resizes its section and so arrives through the signal above. Moving a
+    // row changes no height and has a signal of its own; it is gathered in the same way, since a
+    // new order set from code may move many rows.
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this, &RowWidgetPool::scheduleRefresh);
     connectModel();
 }
 
@@ -149,25 +191,15 @@
         return;
     }
     refreshing_ = true;
-    const int count = table_->model()->rowCount();
-    // Rows touching the viewport's top and bottom pixels bound the range. With 40 pixel rows in a
-    // 100 pixel viewport scrolled to the top, rowAt(0) gives 0 and rowAt(99) gives 2, so rows 0 to
-    // 2 get widgets. An empty model gives -1 for both ends, which recycles every placed row.
-    int first = count > 0 ? table_->rowAt(0) : -1;
-    int last = -1;
-    if (first >= 0) {
-        last = table_->rowAt(std::max(0, table_->viewport()->height() - 1));
-        // No row lies at the bottom pixel when the list is shorter than the viewport, so the range
-        // runs to the last row.
-        if (last < 0)
-            last = count - 1;
-    }
+    // The list is empty for a model without rows and for one whose rows are all hidden, which
+    // recycles every placed row.
+    const QList<int> inView = rowsInView(table_);
     // keys() returns a copy, so recycleRow can take entries out of the map during the loop.
     // Recycling comes before placing so that the freed cells can serve the new rows.
     for (int row : placed_.keys())
-        if (row < first || row > last || row >= count)
+        if (!inView.contains(row))
             recycleRow(row);
-    for (int row = first; row >= 0 && row <= last; ++row)
+    for (int row : inView)
         if (!placed_.contains(row))
             place(row);
     refreshing_ = false;
@@ -186,6 +218,10 @@
     // The old cell enters the queue first, so the data source may get the same one back for this
     // row.
     recycleRow(row);
+    // A row hidden since the last refresh gives its cell back and gets no other. Showing it again
+    // leads to a refresh, which places it.
+    if (table_ && table_->isRowHidden(row))
+        return;
     place(row);
 }
 
@@ -204,6 +240,8 @@
         return;
     auto *rowView = new TarnoTableRowView;
     rowView->setObjectName(kRowViewIdentifier);
+    // Counted by model row, so the number holds while other rows are hidden or moved and the row
+    // views already placed need no renumbering.
     rowView->setAlternatingNo(row % 2);
     auto *layout = new QVBoxLayout(rowView);
     layout->setContentsMargins(0, 0, 0, 0);
